The tests of held profile locks leave much of the held state unchecked. With a dead lock link beside a locked .parentlock, they check the state but not which process is reported. A hold that ends is not tested at all, and a running process is named only by the newer form of link target. The FIFO that a comment mentions is never planted. Please cover these cases, and check that profile_lock reports a held lock exactly as held_lock_file and held_lock_link do. A wrong process or wording would mislead someone deciding whether the browser still runs.

A ProfileLock carries three things: a state, an optional process id and a description. The test of a write lock on .parentlock checks all three. The test of a link that names a running process checks the state and the pid but ignores the description. The test with a dead link beside a locked .parentlock checks the state alone. The held cases are therefore covered unevenly, and the weakest check sits on the case where two processes compete to be reported.

That dead-link case shows the problem best. Suppose the link's target is 127.0.0.1:+4100, process 4100 has ended, and a child process 4242 holds .parentlock. If profile_lock returned Held with pid 4100, the present expectation would still pass, because it reads only the state. The user would then be told to close a process that no longer exists. The new expectation requires pid 4242 and the description that goes with it, so the same wrong answer fails.

The header declares held_lock_file and held_lock_link as giving a held lock as profile_lock describes one. That is a promise of agreement, and the natural way to test it is to compare the two results. I want a small helper, expect_held_as, that takes the lock found and the lock expected, requires Held of both, and then compares pid and description. Requiring Held of the expected value too matters, because otherwise an expected value with the wrong state would go unnoticed.

The alternative is to write every description out as a literal, as the write-lock test does. I keep that literal, since it anchors the wording for .parentlock, and the comparison goes beside it. For the link I have no stated wording to copy, so a literal there would be a guess about the text. Comparing with held_lock_link tests what the header promises, and it leaves the exact phrase free to change in one place. The limit is that this comparison pins agreement and not the words themselves.

The end of a hold is the next need. LockHolder keeps its lock until it is destroyed, so an inner scope is enough to play a browser that runs and then quits. The .parentlock file stays behind, unlocked. Inside the scope I expect Held, and after it Free with no pid. This shows that the lock on the file decides and not the existence of the file. A check that merely looked for .parentlock would report Held both times.

The same scope strengthens the dead-link test. While the child holds .parentlock, the answer must name the child. Once the child is gone, only the link to the ended process is left, so the answer must become Stale with the pid from the link. With the numbers above, that is Held with 4242 first and Stale with 4100 afterwards. Asking both questions of one folder makes the precedence clear, because the link is the same throughout and only the lock changes. To compare the stale pid, the test has to keep the ended process id in a variable instead of passing it straight into the link's target.

The link test uses only a target with a plus sign before the process id. The header also documents the older form without the plus. For a test process with id 4242, the present code asks about 10.0.0.1:+4242 alone. The new loop asks about 10.0.0.1:+4242 and 10.0.0.1:4242, and expects Held with pid 4242 for both. Parsing a string and judging a profile folder are different steps, so it is worth checking that the older form also reaches the held state through a real symbolic link. Each round needs its own TempDir, because a second link named lock cannot be created where one already exists. A trace of the target tells the two rounds apart when one fails.

For the comparison, the target has to become UTF-16, since held_lock_link takes a std::u16string_view. The targets are plain ASCII, so copying character by character into a std::u16string is correct. The temporary string lives until the call has returned, so the view does not dangle.

The last gap is the comment that a .parentlock planted as a link or a FIFO is not opened through. The test under it plants only a link to /dev/zero. I add a FIFO in a second folder and ask the same two things of both: the state is Held, and the description says it cannot tell whether .parentlock is locked. The FIFO matters for its own reason, because a plain blocking open for reading would wait for a writer that never comes. In that case the test would hang rather than fail, which is still a visible sign of the fault.

Creating the FIFO takes mkfifo, so sys/stat.h joins the system headers. I use ASSERT_EQ on its result, because a folder without the FIFO would not be testing what the trace claims. The pointer loop over the two folders is needed because TempDir cannot be copied.

All of this should hold for the program as it stands, since each expectation follows from the header's contract or from the comments beside the tests. The one point I would still confirm by running the tests is the description in the dead-link case: it should probably be the plain .parentlock wording, with no mention of the link. No existing check becomes weaker. The state check of the link test moves into the helper, and the pid check stays in the loop.

@@ -3,6 +3,7 @@
 #include "profile/ProfileLock.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +22,15 @@
 
 void lock_link(const TempDir& dir, const std::string& target) { fs::create_symlink(target, dir / "lock"); }
 
+// `lock` is held, and names the process and words the hold as `expected`,
+// itself a held lock, does.
+void expect_held_as(const ProfileLock& lock, const ProfileLock& expected) {
+    EXPECT_EQ(lock.state, LockState::Held);
+    EXPECT_EQ(expected.state, LockState::Held);
+    EXPECT_EQ(lock.pid, expected.pid);
+    EXPECT_EQ(lock.description, expected.description);
+}
+
 TEST(ProfileLockTest, NothingThereIsFree) {
     const TempDir dir;
     test_support::write_file(dir / ".parentlock", "");
@@ -36,23 +46,50 @@
     EXPECT_EQ(lock.state, LockState::Held);
     EXPECT_EQ(lock.pid, static_cast<std::uint32_t>(holder.pid()));
     EXPECT_EQ(lock.description, "held by process " + std::to_string(holder.pid()) + " (.parentlock is locked)");
+    expect_held_as(lock, held_lock_file(".parentlock", static_cast<std::uint32_t>(holder.pid())));
+}
+
+// The file outlives the browser's hold on it, and holds nothing by itself.
+TEST(ProfileLockTest, AParentlockItsHolderLetGoIsFree) {
+    const TempDir dir;
+    {
+        const LockHolder holder(dir / ".parentlock");
+        EXPECT_EQ(profile_lock(folder_of(dir)).state, LockState::Held);
+    }
+    const ProfileLock lock = profile_lock(folder_of(dir));
+    EXPECT_EQ(lock.state, LockState::Free);
+    EXPECT_FALSE(lock.pid);
 }
 
 // A link naming a dead process, beside a .parentlock that someone holds,
 // is no stale lock: the holder is the browser.
 TEST(ProfileLockTest, AHeldParentlockWinsOverADeadLink) {
     const TempDir dir;
-    lock_link(dir, "127.0.0.1:+" + std::to_string(test_support::ended_process_id()));
-    const LockHolder holder(dir / ".parentlock");
-    EXPECT_EQ(profile_lock(folder_of(dir)).state, LockState::Held);
+    const pid_t gone = test_support::ended_process_id();
+    lock_link(dir, "127.0.0.1:+" + std::to_string(gone));
+    {
+        const LockHolder holder(dir / ".parentlock");
+        const auto pid = static_cast<std::uint32_t>(holder.pid());
+        expect_held_as(profile_lock(folder_of(dir)), held_lock_file(".parentlock", pid));
+    }
+    // With the holder gone too, only the dead link is left.
+    const ProfileLock lock = profile_lock(folder_of(dir));
+    EXPECT_EQ(lock.state, LockState::Stale);
+    EXPECT_EQ(lock.pid, static_cast<std::uint32_t>(gone));
 }
 
+// The target names the process as "ADDRESS:+PID" or the older "ADDRESS:PID".
 TEST(ProfileLockTest, ALinkNamingARunningProcessHoldsIt) {
-    const TempDir dir;
-    lock_link(dir, "10.0.0.1:+" + std::to_string(::getpid()));
-    const ProfileLock lock = profile_lock(folder_of(dir));
-    EXPECT_EQ(lock.state, LockState::Held);
-    EXPECT_EQ(lock.pid, static_cast<std::uint32_t>(::getpid()));
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    for (const char* const address : {"10.0.0.1:+", "10.0.0.1:"}) {
+        const std::string target = address + std::to_string(self);
+        SCOPED_TRACE(target);
+        const TempDir dir;
+        lock_link(dir, target);
+        const ProfileLock lock = profile_lock(folder_of(dir));
+        EXPECT_EQ(lock.pid, self);
+        expect_held_as(lock, held_lock_link(std::u16string(target.begin(), target.end()), self));
+    }
 }
 
 TEST(ProfileLockTest, ALinkLeftByAnEndedProcessIsStale) {
@@ -70,11 +107,17 @@
 // A .parentlock planted as a link or a FIFO is not opened through: the
 // state is then unknown, which blocks as a held lock does.
 TEST(ProfileLockTest, AParentlockThatIsNoFileCountsAsHeld) {
-    const TempDir dir;
-    fs::create_symlink("/dev/zero", dir / ".parentlock");
-    const ProfileLock lock = profile_lock(folder_of(dir));
-    EXPECT_EQ(lock.state, LockState::Held);
-    EXPECT_NE(lock.description.find("cannot tell whether .parentlock is locked"), std::string::npos) << lock.description;
+    const TempDir linked;
+    fs::create_symlink("/dev/zero", linked / ".parentlock");
+    const TempDir piped;
+    ASSERT_EQ(::mkfifo((piped / ".parentlock").c_str(), 0600), 0);
+    for (const TempDir* const dir : {&linked, &piped}) {
+        SCOPED_TRACE(dir == &linked ? "a link" : "a FIFO");
+        const ProfileLock lock = profile_lock(folder_of(*dir));
+        EXPECT_EQ(lock.state, LockState::Held);
+        EXPECT_NE(lock.description.find("cannot tell whether .parentlock is locked"), std::string::npos)
+            << lock.description;
+    }
 }
 
 TEST(ProfileLockTest, TheProcessIdOfALinkTarget) {
